On a small lived-in board, the message bases can all end up in the same directory. The other existing message directories are still made, but no base's Path names them, so conversions run on such a sample never meet a second directory.

A lived-in board should use each existing message directory as far as it has bases to go round. Paths that point at missing directories, base names and the tidy board should stay as they are, and a given seed must still always give the same plan. It is fine that some small lived-in boards get different paths.

The lived-in plan chooses each message base's path independently. A base whose shape has `no_directory` gets one of the `gone` paths. Any other base rolls `random.Below(6)`: a roll of 0, 1 or 2 puts it in `present[0]`, which is "msgs/", and 3, 4 or 5 puts it in one of the three other directories. Nothing looks at the result afterwards, so which directories are used is left entirely to chance.

On a large board that hardly matters, but `SampleOptions` defaults to four message bases. If one of the four points at a missing directory, three bases are left to roll, and all three land in "msgs/" one time in eight. The lived-in board then has the same layout for its existing bases as the tidy one. The shape marks already avoid this kind of gap: when chance marks nothing and there are two or more shapes, the code marks one anyway. The directories deserve the same treatment.

I want to keep the rolls and correct their result afterwards. Dealing the directories out in turn would also guarantee coverage, but it would lose the weighting towards "msgs/" and change the paths on every lived-in board, including large ones that are already well spread. With a correction pass, a board whose rolls already reach all four directories keeps exactly its present paths. The pass counts how many bases each directory holds. For each empty directory it takes one base from the fullest directory, and it stops once no directory holds two.

Taking only from a directory with at least two bases means that a move never empties the directory it takes from. Each move therefore brings one more directory into use, and the loop ends either with all of them used or with one base in each used directory. A lone base with an existing directory stays where its roll put it, and a board without message bases has only zero counts, so the pass returns at once. Paths from `gone` equal none of the `present` strings, so they are neither counted nor moved.

Take four bases, one of them marked `no_directory`, with rolls 0, 2 and 1 for the others. Today all three get "msgs/" and the counts are 3, 0, 0, 0. With the pass, one base moves to "echo/", then one to "local/", and the counts become 1, 1, 1, 0. The fullest directory then holds one base, so "msgs/net/" stays empty because there is no base to spare. With six bases, of which four are in "msgs/", one in "local/" and one points at a missing directory, the counts go from 4, 0, 1, 0 to 2, 1, 1, 1.

The base that moves should be drawn at random, since always taking the first would favour low numbers. That draw must not come from `random`, because `AddAccents` uses the same generator right after the paths are chosen, and an extra draw would change which names get accents. A separate stream from `SampleRandom::ForFile` with its own tag avoids that. The names then stay the same for a given seed whether or not a base moves, and the plan still depends only on the options and the paths.

The visible effect is that some lived-in boards get different message base paths for the same seed. The directories themselves do not change, since the pass only assigns strings from `present`, whose lengths are checked before that. If a test compares a small lived-in installation byte for byte, its expectation still has to be checked. The comment on the lived-in board should state the new guarantee, and the comment about half the bases going to "msgs/" should say that this is only the starting point.

A test should plan lived-in boards over a range of seeds and base counts. It should check that the number of existing directories in use is the smaller of four and the number of bases without `no_directory`. It should also check that bases with `no_directory` still have a path to a missing directory, and that planning twice with the same seed gives identical paths and names.

@@ -1,6 +1,8 @@
 // The names, directories and shapes of the bases, drawn before any file is
 // written so that the base records and the bases' own files agree.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
   if (!any && shapes.size() >= 2) shapes[random.Below(shapes.size())].*mark = true;
 }
 
+// Moves bases out of the fullest directory until each of `directories` holds
+// one, or until none holds two, so that a small board uses as many of them
+// as it has bases for. Paths outside `directories` stay as they are.
+void SpreadOut(SampleRandom& random, std::vector<std::string>& paths,
+               std::span<const std::string> directories) {
+  std::vector<size_t> held;
+  for (const std::string& directory : directories) {
+    held.push_back(static_cast<size_t>(std::count(paths.begin(), paths.end(), directory)));
+  }
+  for (size_t empty = 0; empty < directories.size(); ++empty) {
+    if (held[empty] > 0) continue;
+    const size_t fullest =
+        static_cast<size_t>(std::max_element(held.begin(), held.end()) - held.begin());
+    if (held[fullest] < 2) return;
+    size_t skip = static_cast<size_t>(random.Below(held[fullest]));
+    for (std::string& path : paths) {
+      if (path != directories[fullest]) continue;
+      if (skip == 0) {
+        path = directories[empty];
+        break;
+      }
+      --skip;
+    }
+    --held[fullest];
+    ++held[empty];
+  }
+}
+
 // Now and then a name with letters of a Latin-1 code page behind its number;
 // plain ASCII on Windows, whose ANSI file names would turn them into others.
 void AddAccents([[maybe_unused]] SampleRandom& random,
@@ -68,8 +98,9 @@
 }
 
 // A board after years of use: message bases spread over four directories
-// (one below "msgs/"), a few pointing at directories that are gone, a few
-// per cent of the bases' files missing, indexes left beside a quarter of the
+// (one below "msgs/"), all four in use where there are bases enough, a few
+// pointing at directories that are gone, a few per cent of the bases' files
+// missing, indexes left beside a quarter of the
 // file bases and beside every listing that is gone, and a few names outside
 // ASCII.
 bool PlanLivedIn(InstallationPlan& plan, std::string& error) {
@@ -101,11 +132,15 @@
     if (shape.no_directory) {
       plan.mbase_paths.push_back(gone[random.Below(std::size(gone))]);
     } else {
-      // Half of them in "msgs/", the rest spread over the others.
+      // Half of them in "msgs/" to begin with, the rest over the others.
       const uint64_t roll = random.Below(6);
       plan.mbase_paths.push_back(present[roll < 3 ? 0 : roll - 2]);
     }
   }
+  // Drawn from a stream of its own, so that the names below come out the same
+  // whether or not a base moves.
+  SampleRandom spread = SampleRandom::ForFile(plan.options.seed, "lived-in spread");
+  SpreadOut(spread, plan.mbase_paths, present);
   AddAccents(random, plan.mbase_names);
   AddAccents(random, plan.fbase_names);
   return true;
